When a choice in the group configuration finds no weighting, the user may answer "Ja" to keep the weighting on show as a proposal. The tests never follow that answer through. Please pin down that the complete weighting stays in the fields, that "Speichern" stores it for the new choice without touching the weighting it came from, and that the next choice without a weighting offers it again under its source period. "Ja" should also be covered for a year whose group file has no record or is missing, where nothing may be written before saving. Otherwise a half-kept proposal could go unnoticed.

I start with what "Ja" promises. KONFIG_WND documents that after a load without a weighting, the question offers the stored weighting of the same part as a proposal, and that "Speichern" is off afterwards unless a proposal was kept. So "Ja" is the only answer that leads directly to something worth saving, and it deserves to be followed as far as the stored record.

The first test already queues ui::Reply::Yes for Gespeichert::FehltJa just before a.tun(w) runs. At the end of the loop body, though, the last assertions before w.hide() belong to the path where "Gruppen-Standard" fills the fields, because they expect "Kundenauftrag" or "Planung" from the table. Nothing there presses "Speichern" for a kept proposal. A window that kept the first title but lost a weight or a sub-area would probably still pass.

The second test is narrower still. It queues three times ui::Reply::No for every case and then demands that "PSHSAVE" is disabled. Its "no record" and "missing" cases both lead to the question with the caption "Wichtung übernehmen", yet "Ja" is never given there. Those two cases differ from the first test's, because the period has no record at all, or not even a file, instead of a record that holds only its keys.

To judge whether a proposal is complete, I want to compare all fields of the definition and not one title. The window offers sle(n), which returns nullptr for a number without a field, and the groups header has FieldTexts, a map from field number to text. A small helper, felder, walks the numbers 1 to 90 and collects the texts. That range covers the grid, the talk phases, the titles and weights, and the Fachgespräch weight.

I leave out SLE100 on purpose. It is the part weight, which comes from the settings and is always disabled, so it is not part of what the user keeps. Including it would tie the comparison to a value that the question does not concern. For the documented field layout, the range up to 90 is enough, and the null check handles any number in between that has no field.

In the first test I take the field texts immediately before a.tun(w), when the window still shows 2024SO, Teil 1, trade area 1. After "Ja", the same map must come back. An example is the step from 2024SO to 2025SO with a record there that has only its keys. In the standard records the titles are "Planung", "Montage", "Sicherheit", "Fehlersuche" and "Übergabe" with the weights 20, 40, 20, 10 and 10. If the fourth weight were lost, the new comparison would fail, while a look at the first title alone would not.

Next comes the save. The box with "gespeichert !" must appear, and "Wichtung überschreiben" must not, because the new choice had nothing stored. I then read the table with dbfread and check GT1 to GT5 against the standard record. For the trade area case this reads area 8 in the 2024SO table, and for the season and year cases it reads area 1 in the table of the other period.

The saved record alone does not prove that the save went to the right place only. For the trade area case, the source and the target lie in the same file, and the standard records give both areas the same titles. Comparing titles in the source would therefore prove little. The date is a better witness: the fixture stores 20240301, which dbfread returns as "2024-03-01", while the clock is pinned to 2 May 2024. A save that stamped its date on the wrong record would show up there.

I considered comparing weights and sub-areas in the DBF as well. That would fix how each number is written as text in the file, which is not the point here. Pressing "Hole Wichtungen" after the save asks the question the user cares about: does the window show the same weighting again? It must do so without a box, because the choice now has a stored weighting, and felder(w) must equal the map taken at the start.

The second gap is what happens to a proposal when the user moves on before saving. The window's vorlage_ is documented as the choice whose stored weighting the fields show, whether loaded or taken along as a proposal. It follows that a further choice without a weighting must offer the proposal again, and must name 2024SO as the source and not the period passed through. This needs two steps in one window, so a separate test is clearer than another row in the existing table.

That test starts at 2024SO, goes to 2025SO with "Ja", and then to 2025WI by the season check box with "Nein". The second question has to contain "2024SO Teil 1 für Energie- und Gebäudetechnik". If the window wrongly remembered 2025SO as the source, the text would not match. After "Nein" the title is empty and "Speichern" is off, and "Hole Wichtungen" then gives only the notice that the fields are empty, since nothing stored is on show any more.

For the year test I give each case its own answer. The two unreadable files carry ui::Reply::Ok, because their box is only a message, and the "no record" and "missing" cases run once with ui::Reply::No and once with ui::Reply::Yes. The two further replies stay No, so an unexpected second question would be answered harmlessly and the count of one box would still report it.

With "missing" and No, both the present and the new lines expect one box, no file and "Speichern" off. With "missing" and Yes, the new lines expect one box, still no file, all fields equal to those before the year changed, and "Speichern" on. The check on "PSHSAVE" therefore compares with the answer, and it demands exactly what it did before for every answer other than Yes. The checks on the file are shared by all cases, which is what pins down that "Ja" by itself writes nothing.

I do not assert the field contents for the two unreadable files. Their box asks nothing, so they say nothing about a proposal, and the rule for them is already covered by the box and the untouched file. The new checks rest on documented behaviour of the window and on controls that these tests already drive, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -22,6 +22,17 @@
     Fields out;
     for (const char* k : {"VO", "TEIL", "KZ", "BERUF", "DATUM", "WIG"})
         out[QLatin1String(k)] = r.at(QLatin1String(k));
+    return out;
+}
+
+// The texts of the definition's fields by number: grid, talk phases, titles and weights,
+// Fachgespräch. The part weight SLE100 comes from the settings and is left out.
+edk::groups::FieldTexts felder(const KONFIG_WND& w)
+{
+    edk::groups::FieldTexts out;
+    for (int n = 1; n <= 90; ++n)
+        if (const QLineEdit* e = w.sle(n))
+            out[n] = e->text();
     return out;
 }
 
@@ -98,6 +109,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
             ui->boxes.clear();
             ui->replies = {g == Gespeichert::FehltJa ? ui::Reply::Yes : ui::Reply::No};
+            const edk::groups::FieldTexts vorlage = felder(w);
             a.tun(w);
             const QString log = ui->log().join('\n');
 
@@ -162,13 +174,83 @@
                               .trimmed(),
                           a.teil2 ? "Kundenauftrag" : "Planung");
             }
+            if (g == Gespeichert::FehltJa) {
+                // The whole weighting was kept, and "Speichern" stores it for the new choice.
+                EXPECT_EQ(felder(w), vorlage);
+                ui->boxes.clear();
+                QTest::mouseClick(button(w, "PSHSAVE"), Qt::LeftButton);
+                EXPECT_TRUE(ui->shown(QStringLiteral("Hinweis"), QStringLiteral("gespeichert !")))
+                    << ui->log().join('\n').toStdString();
+                EXPECT_FALSE(ui->shown(QStringLiteral("Wichtung überschreiben")))
+                    << "there was nothing to overwrite";
+                const Fields soll = standardRecords().front();
+                const QJsonObject neu =
+                    findRecord(dbfread(table(zeitraum)), "1", QLatin1String(a.beruf));
+                for (const char* gt : {"GT1", "GT2", "GT3", "GT4", "GT5"})
+                    EXPECT_EQ(neu.value(QLatin1String(gt)).toString().trimmed(),
+                              soll.at(QLatin1String(gt)))
+                        << gt;
+                // The record the proposal came from keeps its date.
+                EXPECT_EQ(findRecord(dbfread(table("2024SO")), "1", "1").value("DATUM").toString(),
+                          "2024-03-01");
+                // Loaded again, the stored weighting is the one that was kept.
+                ui->boxes.clear();
+                QTest::mouseClick(button(w, "PSHHOLE"), Qt::LeftButton);
+                EXPECT_EQ(ui->boxes.size(), 0u) << ui->log().join('\n').toStdString();
+                EXPECT_EQ(felder(w), vorlage);
+            }
             w.hide();
         }
 }
 
+// A proposal kept with "Ja" and not saved goes along to the next choice without a weighting: the
+// question comes again and names the period the weighting is stored for, not the one passed
+// through. After "Nein" nothing stored is on show, so that only the notice follows.
+TEST_F(GroupsTest, AKeptProposalIsOfferedAgainForTheNextChoice)
+{
+    makeTable(table("2024SO"), standardRecords());
+    auto recs = standardRecords();
+    recs[0] = ohneWichtung(recs[0]);
+    makeTable(table("2025SO"), recs);
+    makeTable(table("2025WI"), recs);
+
+    KONFIG_WND w(testsupport::context(), nullptr);
+    ASSERT_TRUE(w.SETUP(QStringLiteral("2024SO")));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const edk::groups::FieldTexts vorlage = felder(w);
+
+    ui->boxes.clear();
+    ui->replies = {ui::Reply::Yes};
+    auto* jahr = w.findChild<QDateEdit*>(QStringLiteral("DTP1"));
+    jahr->setFocus();
+    QTest::keyClick(jahr, Qt::Key_Up);
+    EXPECT_EQ(label(w, "TXT101"), table("2025SO"));
+    EXPECT_EQ(felder(w), vorlage);
+
+    ui->boxes.clear();
+    ui->replies = {ui::Reply::No};
+    QTest::mouseClick(check(w, "CHK1"), Qt::LeftButton);
+    EXPECT_EQ(label(w, "TXT101"), table("2025WI"));
+    EXPECT_EQ(ui->boxes.size(), 1u) << ui->log().join('\n').toStdString();
+    EXPECT_TRUE(ui->shown(QStringLiteral("Wichtung übernehmen"),
+                          QStringLiteral("2024SO Teil 1 für Energie- und Gebäudetechnik")))
+        << ui->log().join('\n').toStdString();
+    EXPECT_EQ(field(w, 78), "");
+    EXPECT_FALSE(button(w, "PSHSAVE")->isEnabled());
+
+    ui->boxes.clear();
+    QTest::mouseClick(button(w, "PSHHOLE"), Qt::LeftButton);
+    EXPECT_EQ(ui->boxes.size(), 1u) << ui->log().join('\n').toStdString();
+    EXPECT_TRUE(ui->shown(QStringLiteral("Hinweis"),
+                          QStringLiteral("Die Eingabefelder sind leer.")));
+    w.hide();
+}
+
 // A change of the year to a period whose group file is empty (0 bytes), cut off inside its
 // header, holds no record, or is missing: one box says what is wrong, no second one follows for
-// the same cause, and nothing is written (no file made, the file there left as it is).
+// the same cause, and nothing is written (no file made, the file there left as it is), also when
+// "Ja" keeps the weighting on show as a proposal.
 TEST_F(GroupsTest, AYearWithAnEmptyOrMissingGroupFileGivesOneBox)
 {
     const struct {
@@ -176,14 +258,21 @@
         const char* inhalt; // nullptr: a table without records; "-": no file
         const char* titel;
         const char* text;
+        ui::Reply antwort; // to the box; Ok: it asks nothing
     } cases[] = {
         {"0 bytes", "", "Die Gruppendatei ist nicht lesbar",
-         "ist leer oder beschädigt und kann nicht gelesen werden !"},
+         "ist leer oder beschädigt und kann nicht gelesen werden !", ui::Reply::Ok},
         {"cut off", "\x03\x7c\x05\x02", "Die Gruppendatei ist nicht lesbar",
-         "ist leer oder beschädigt und kann nicht gelesen werden !"},
-        // The question whether to keep the weighting on show as a proposal ("Nein").
-        {"no record", nullptr, "Wichtung übernehmen", "noch keine Wichtung.\r\n\r\nSollen"},
-        {"missing", "-", "Wichtung übernehmen", "Es gibt noch keine Gruppen-Datei:"},
+         "ist leer oder beschädigt und kann nicht gelesen werden !", ui::Reply::Ok},
+        // The question whether to keep the weighting on show as a proposal.
+        {"no record, Nein", nullptr, "Wichtung übernehmen",
+         "noch keine Wichtung.\r\n\r\nSollen", ui::Reply::No},
+        {"no record, Ja", nullptr, "Wichtung übernehmen", "noch keine Wichtung.\r\n\r\nSollen",
+         ui::Reply::Yes},
+        {"missing, Nein", "-", "Wichtung übernehmen", "Es gibt noch keine Gruppen-Datei:",
+         ui::Reply::No},
+        {"missing, Ja", "-", "Wichtung übernehmen", "Es gibt noch keine Gruppen-Datei:",
+         ui::Reply::Yes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +296,8 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         ui->boxes.clear();
-        ui->replies = {ui::Reply::No, ui::Reply::No, ui::Reply::No};
+        ui->replies = {c.antwort, ui::Reply::No, ui::Reply::No};
+        const edk::groups::FieldTexts vorlage = felder(w);
         auto* jahr = w.findChild<QDateEdit*>(QStringLiteral("DTP1"));
         jahr->setFocus();
         QTest::keyClick(jahr, Qt::Key_Up);
@@ -217,7 +307,12 @@
         EXPECT_TRUE(ui->shown(QString::fromUtf8(c.titel), QString::fromUtf8(c.text))) << log;
         EXPECT_EQ(QFileInfo::exists(ziel), !fehlt) << "nothing made";
         EXPECT_EQ(readAll(ziel), vorher) << "nothing written";
-        EXPECT_FALSE(button(w, "PSHSAVE")->isEnabled());
+        // Only a kept proposal can be saved; "Nein" leaves the fields empty.
+        EXPECT_EQ(button(w, "PSHSAVE")->isEnabled(), c.antwort == ui::Reply::Yes);
+        if (c.antwort == ui::Reply::Yes)
+            EXPECT_EQ(felder(w), vorlage);
+        if (c.antwort == ui::Reply::No)
+            EXPECT_EQ(field(w, 78), "");
         EXPECT_EQ(label(w, "TXT101"), ziel);
         w.hide();
     }
